In the test ALockedCopyOrAnUnwritablePlaceGetsNoCacheAndStillRuns, a failed open of the application ends the test while its folder is still read-only. An ordinary user's run then cannot clean up the temporary directory, so the failure this test looks for also leaves files behind. The folder should be writable for its owner again however the unwritable part of the test ends.

The test sets folder to read and execute for owner, group and others, which is mode 0555. It then opens the application as another user inside a block and, after that block, gives folder owner_all again. Inside the block stands ASSERT_NE(app, nullptr), and a failed ASSERT_NE returns from the test body at once. The call that restores the permissions is an ordinary statement after the block, so that return skips it.

The path matters because it is the one the test exists to watch. If an unwritable place ever stopped a run, ApplOpen would give null and the assertion would fail. The enclosing TempDir, place, is then destroyed while its subfolder apps still has mode 0555. An owner who is not root cannot delete run.jor from such a directory, so removal of the temporary tree fails and probably leaves it behind, or adds a second error on top of the useful one. Root is not held back by the mode, so there the problem stays hidden.

I could turn the assertion into an EXPECT_NE with an if around the rest, but that covers only this one exit and breaks again with the next assertion somebody puts in the block. An exception would also still skip the restoring call. AsAnotherUser already handles the effective user with a scoped object, so I follow the same pattern for the folder: the constructor sets the permissions wanted, and the destructor gives the owner everything back. The destructor uses the std::error_code overload of std::filesystem::permissions, because the throwing one could end the process from a destructor. A failure there is reported through EXPECT_FALSE instead. That needs the system_error header, which I include directly.

Order is the delicate part. When the tests run as root, the effective user inside the block is 65534, who probably does not own the folder and so may not change its mode. The folder's object therefore has to be declared before AsAnotherUser, so that it is destroyed after the effective user is root again. Both objects live inside the block, so the mode is back before the directory is listed, as it is today, and also before place is destroyed. If the constructor's own permissions call throws, the mode has not been changed and there is nothing to undo.

Take an ordinary user's run with ApplOpen giving null: under the present lines folder is still 0555 when place is removed, while under the new lines it is 0700 by then. With a record returned, both versions check that T reads "ran again", free the application and reach the listing with folder at 0700. The existing comparison of names with run.jor and run.jor.zsc stays the check for the successful path. The failing path needs no test of its own, since it would take a deliberately failing assertion to reach it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/outside/qrlappl/application_file.h"
 #include "platform/outside/qrlappl/application_text.h"
@@ -761,6 +762,25 @@
     bool root_;
 };
 
+// A folder has the given permissions for a scope. However the scope is left, a failed assertion
+// included, its owner may do everything there again, so that the folder can be removed.
+class FolderPermissions {
+public:
+    FolderPermissions(const std::filesystem::path& folder, std::filesystem::perms during) : folder_(folder) {
+        std::filesystem::permissions(folder_, during);
+    }
+    ~FolderPermissions() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 TEST_F(ModuleCacheTest, ALockedCopyOrAnUnwritablePlaceGetsNoCacheAndStillRuns) {
     const std::string text = "application\nmain = M\nlocked = 0\nend\nscreen M\nevent Load = M_Load\nsource <<END\n"
                              "SUB M_Load\n  SetText \"T\", \"ran\"\nEND SUB\nEND\nobject TextBox T\nend\nend\n";
@@ -778,16 +798,16 @@
     using std::filesystem::perms;
     std::filesystem::permissions(path, perms::all);
     std::filesystem::permissions(place.path(), perms::owner_all | perms::others_exec | perms::group_exec);
-    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec | perms::group_read |
-                                             perms::group_exec | perms::others_read | perms::others_exec);
     {
+        // Made before the change of user, so that it is undone as the user who owns the folder.
+        FolderPermissions unwritable(folder, perms::owner_read | perms::owner_exec | perms::group_read |
+                                                 perms::group_exec | perms::others_read | perms::others_exec);
         AsAnotherUser other;
         ApplicationRecord* app = ApplOpen(nullptr, path.c_str(), kApplicationRun);
         ASSERT_NE(app, nullptr) << ApplLastErrorText();
         EXPECT_EQ(Text(Object(app, 0, "T")->window), "ran again");
         ApplFree(app);
     }
-    std::filesystem::permissions(folder, perms::owner_all);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
